The row squeeze in TransGMirrors copies every row through a scratch buffer that is allocated anew for each slice of rows, and it stores most pixels several times. Its comments also mislead: they say a row is squeezed towards the middle from both flanks, although with a positive inset the left half is covered again by its own pixels. The squeeze should work on the row itself without a scratch copy, stand apart from the shape geometry, and be described as it behaves. Pictures, faults and the rows finished before a fault must stay as they are today.

The present loop walks x from 1 to W and makes up to two stores per column. It first puts the row's own pixel at `buffer[x]`, then puts the same pixel at `buffer[t]`, where t is `s * x + d` rounded and raised to at least 1. When the row is finished, `memcpy` brings the buffer back over the row. A pixel is therefore often written three times, and the vector behind the buffer is created each time the slice body runs.

The order of these stores decides the result, and the comments do not say what that means for a move to the right. If a pixel goes to a column right of its own, the loop reaches that column later and puts the old pixel back there. Only a move to the left survives, because its target column has already been passed. The comment at the top speaks of a row squeezed towards the middle with the flanks keeping the old picture, which suggests a symmetry that the code does not have.

Take a row of eight pixels a b c d e f g h with an inset of 2. Then s is 0.5, and with halves going to the even neighbour the targets of columns 1 to 8 are 2, 3, 4, 4, 4, 5, 6 and 6. The present loop gives a b c e f h g h. The first three columns are unchanged, although columns 1 to 3 were each written one place to the right, because the next step undid that write. On the right, e, f and h have moved inwards, and h has replaced g in column 6.

This leads to a simpler formulation: store the pixel of column x at t only if t is less than x, directly in the row. Reading stays safe, since any earlier store went to a column left of the one being handled, so column x still holds its old pixel when the loop gets there. For the example, the stores are e to column 4, f to column 5, then g and h to column 6, which again gives a b c e f h g h. When t equals x, the present code stores a pixel over itself, so skipping that case changes nothing.

A negative inset follows the same rule. With d at -2 on the same row, s is 1.5 and the first four targets are 1, 1, 2 and 4 after the lower limit is applied. Today's loop gives b c c d e f g h. In place, b goes to column 1 and c to column 2, while the columns from 5 on all aim to the right and are left alone, so the row is again b c c d e f g h. An inset above W / 2 makes s negative and lays the right half mirrored over the left side, and those moves also go left. I want the new comment to cover all three situations.

I considered making the squeeze symmetric, so that the picture would match the old comment. That would change the result for every shape that yields a positive inset, and people who use these shapes know them as they look now. The code is consistent in what it does and only its description is wrong, so I correct the description. Keeping the buffer and merely moving it out of the slice body is not attractive either: the threads run slices at the same time, so each would need its own, and the copy back would remain.

For the rounding I can use `roundInt` from the filter workspace header in place of `CLng` around a clamp. Both round half to even. `roundInt` clamps at 1.0e9 rather than 2.0e9, but either limit is far beyond any column of a row, so such a target is skipped on the right or raised to 1 on the left, exactly as before. The inset itself must keep going through `CLng`, because an inset outside the 32-bit range has to raise the Overflow fault as it does now. That conversion still happens before the row is touched, so a faulting row stays whole.

The geometry needs a small move as well. `W2` and `H2` are computed in `TransGMirrors` and passed down, although the fisheye and parabola case is what gives them meaning, including the choice of the full height for selector 9. I compute them in that case and pass W and H to `insetOf`. The formulas are the same, so the insets do not change, and `TransGMirrors` is left with the row loop.

A row whose inset rounds to 0 has s equal to 1 and every column as its own target, so it can return at once. The current code copies such a row out and back without altering it. With the vector and the `memcpy` gone, their two headers have no use here. I include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `uint32_t`, so the file no longer depends on other headers to bring them in.

A test should pin down the two eight-pixel rows worked out above, plus a row with an inset beyond W / 2, since the mirrored case is the easiest to break. It is also worth comparing whole pictures for each selector with odd and even widths, and checking that an argument large enough to overflow the inset still reports the same fault. The thread count should not matter, because each row is still read and written on its own.

@@ -1,17 +1,20 @@
 // TransGMirrors, the row shapes of filter 46.
 //
-// Each row y (1-based) is squeezed towards the middle by an inset d that the shape gives for
-// that row; the squeezed row is written into a row buffer over the row as it was, so the flanks
-// keep the old picture content. P is the dialog value times 4.
+// Each row y (1-based) is squeezed by an inset d that the shape gives for that row: column x
+// goes to s * x + d, where s = (W - 2 * d) / W. Only the moves to the left show, so a positive
+// inset draws the right half of the row in towards the middle, and what no move reaches keeps
+// the old picture content: the left half and the right flank. An inset beyond W / 2 lays the
+// right half mirrored over the left side; a negative one widens the left half outwards.
+// P is the dialog value times 4.
 #include "filters/distortions.h"
 
 #include "core/fault.h"
 #include "core/numeric.h"
 #include "filters/filterrun.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <vector>
+#include <cstdint>
 
 namespace tf {
 
@@ -19,7 +22,7 @@
 
 // The inset of row y (1-based) for shape `selector`; false for the shapes that leave rows as
 // they are (4, 7 and any other number).
-bool insetOf(int selector, int y, int H, int W2, int H2, double P, double &d)
+bool insetOf(int selector, int y, int W, int H, double P, double &d)
 {
     const double pi = std::atan(1.0) * 4.0;
     const double yh = double(y) / H;
@@ -44,6 +47,8 @@
         return true;
     case 8:
     case 9: { // a circle (fisheye) or, with H2 = H, half of one (parabola)
+        const int W2 = CLng(W / 2.0);
+        const int H2 = selector == 9 ? H : CLng(H / 2.0);
         double q = double(H - y - H2) / H2;
         q = std::min(q * q, 1.0);
         d = W2 - W2 * std::sqrt(1 - q);
@@ -51,6 +56,21 @@
     }
     default:
         return false;
+    }
+}
+
+// Squeezes one row of W pixels by the inset d, in place. Only the moves to the left are made:
+// a pixel bound for the right would be covered again by the one that belongs there. So no
+// column is written before it has been read, and the row needs no copy. Of several pixels
+// with the same target the rightmost one stays.
+void squeezeRow(uint32_t *pixels, int W, int d)
+{
+    if (d == 0) return; // every column is its own target
+    const double s = double(W - 2 * d) / W;
+    for (int x = 1; x <= W; ++x) {
+        // What falls off the left edge goes to the first column.
+        const int t = std::max(roundInt(s * x + d), 1);
+        if (t < x) pixels[t - 1] = pixels[x - 1];
     }
 }
 
@@ -63,26 +83,12 @@
         const int W = run.width(), H = run.height();
         if (W < 1 || H < 1) return;
         const double P = double(run.args.argument) * 4.0;
-        const int W2 = CLng(W / 2.0);
-        const int H2 = selector == 9 ? H : CLng(H / 2.0);
         run.rows([&](int first, int last) {
-            std::vector<uint32_t> buffer(size_t(W) + 1); // 1-based like the row's columns
             for (int row = first; row < last; ++row) {
                 const int y = row + 1;
                 double inset = 0;
-                if (!insetOf(selector, y, H, W2, H2, P, inset)) continue;
-                const int d = CLng(inset);
-                const double s = double(W - 2 * d) / W;
-                auto *pixels = reinterpret_cast<uint32_t *>(run.D.row(row));
-                for (int x = 1; x <= W; ++x) {
-                    int t = CLng(std::clamp(s * x + d, -2.0e9, 2.0e9));
-                    if (t < 1) t = 1;
-                    // The unshifted pixel first, then the shifted one over it: what no later
-                    // write covers keeps the picture as it was.
-                    buffer[size_t(x)] = pixels[x - 1];
-                    if (t <= W) buffer[size_t(t)] = pixels[x - 1];
-                }
-                std::memcpy(pixels, buffer.data() + 1, size_t(W) * 4);
+                if (!insetOf(selector, y, W, H, P, inset)) continue;
+                squeezeRow(reinterpret_cast<uint32_t *>(run.D.row(row)), W, CLng(inset));
             }
         });
     });
